When a resource-pool walk goes wrong, its error traces do not say enough to find the fault. The too-deep and second-meeting errors name one pool, but not the data source or the starting pool. A second meeting does not say which pool lists the repeated one, or whether it is a cycle. The too-deep error also counts null entries and pools already walked as left out. A failed level read does not say where the walk stood, and a walk missing a required part ends silently. Make these traces complete and accurate, with records and thrown exceptions unchanged.

The walk has two complaints about a malformed tree, and both are hard to act on. The depth error in below gives the limit, a count and one pool's value. The repeat error gives only the repeated child's value. Neither says which data source the tree came from or which pool the walk started at. Pool values are identifiers that a server assigns, so the same value may well exist on two data sources, and a trace with only that value probably cannot be tied to one of them.

The repeat error also hides the most useful fact, which is the pool that lists the child again. At that point below holds both the child and the pool whose list it reads, but it prints only the child. The walked_ set keeps keys alone, so the first lister is lost as well. A reader cannot tell a real cycle, where a pool is listed from inside its own subtree, from a pool that two parents both claim.

The depth error can be wrong as well as thin. Its condition looks only at depth and at whether the child list is empty, and the count it prints is children->size(). Null entries are part of that size, although the loop below skips them. Pools that were walked earlier are part of it too, although they are not left out at all. If the deepest pool lists only the starting pool, the trace reports a tree that is too deep, while the actual defect is a cycle.

Two further failures have no trace at this level. When readObjects throws inside readTree, the exception passes straight through, and nothing here records how deep the walk was or how many pools the read asked about. The TRC_DETAIL line before it has that information, but only when detail tracing is on. In runWalk, a missing port, property collector, readPool or starting pool ends the call with a bare return, so the caller gets an empty list and no explanation.

I turn walked_ into a map from a pool's key to the pool that listed it first, with null for the top. That one structure still answers whether a pool has been met, and it also gives the first lister and the chain of parents. The alternative is to pass a stack of ancestors through the recursion, next to the existing set. That would detect cycles, but it would not name the first lister of a pool claimed by two parents, and it would be a second thing to keep in step. The stored pointers are the ones the walk already uses as pool references, so no reference is copied.

isAbove climbs from the listing pool through that map until it finds the repeated pool's key or reaches the null of the top. It starts at the listing pool itself, so a pool that lists itself counts as a cycle. The climb always ends, because an entry is written only at the first meeting and its parent was already in the map by then. The lookup with at is safe for the same reason: below is called only for the top or for a child that has just been entered. The climb costs nothing on a healthy tree, since it runs only for a repeated pool.

Take a top p1 with the children p2 and p3, on the data source vc1, where p3 also lists p2. Today the trace is "resource pool p2 is met a second time in one tree; it is not walked again". The new trace has the same words, followed by "(listed by p3, first listed by p1; data source vc1, walk from p1)". If p2 lists p1 instead, the text after the same opening about p1 is "(a cycle: p2, in its own subtree, lists it; data source vc1, walk from p1)".

For the depth limit, take a pool p9 that lies POOL_WALK_MAX_DEPTH levels below p1 and lists a null entry, p1 and an unknown pool p10. The present count is 3. The new code skips the null entry, reports p1 as a cycle and counts 1 pool as left out. If p9 lists only p1, the present code still claims that 1 pool is left out, whereas the new code gives just the cycle trace and no depth error.

One detail in that branch matters for the records. It must look a child up in walked_ without entering it. A pool that is cut off at the limit may be listed again at a shallower place later in the walk, and today it is walked there because the depth branch returns before any insertion. Entering it while counting would turn that later listing into a repeat and lose its record. For the same reason, a new pool that is listed twice in this one deep list counts twice, which I accept for a diagnostic figure.

For the failed read I catch everything around the merge, trace the number of pools, the level and the place of the walk, and rethrow with a plain throw. Whatever type readObjects raised therefore reaches the caller as the same exception object, which matters because the query frame treats exception types differently. I do not wrap it in a new exception or continue with a partial tree: a partial tree would look like a complete answer. The trace leaves the cause to whoever handles the exception, since only the place is known here.

For missing parts, throwing from runWalk would be the stricter choice, but it would change what a caller gets today, so I keep the early return and put an error trace before it. missingPart tests the four conditions in their present order and names the first that applies. The trace block sits inside the failing branch, so an ordinary walk gains no additional flow events from runWalk.

The existing sentences of both tree errors stay word for word, and the new details follow in parentheses, so a search for the old text still finds them. The data source and the starting pool are the same for a whole walk, so run builds that text once in where_, before readTree can fail. Both values go through orNull, because either may be null.

A test should capture the traces and pin the two repeat cases apart: p2 listed by p3 after p1, and p1 listed from below itself, including a pool that lists itself. At the depth limit it should check the count with a null entry and an already walked pool in the list, and that no depth error appears when nothing is left out. It should also check that a failing read still throws the same exception and leaves the list empty, and that a walk without a port appends nothing and names the port. Records and their order need to come out as before in each case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,9 +38,10 @@
     }
 
     void run(ManagedObjectReference* top, bool withTop, MetricList& list) {
+        where_ = std::string("data source ") + orNull(walk_.dataSource) + ", walk from " + orNull(top->value);
         readTree(top);
         std::vector<WalkedPool> order;
-        walked_.insert(poolKey(*top));
+        walked_.emplace(poolKey(*top), nullptr);
         if (const char* fault = tree_.goneFault(top)) {
             traceGone(top, fault);
             return;
@@ -59,8 +61,15 @@
         std::vector<ManagedObjectReference*> level = {top};
         for (int depth = 0; !level.empty(); depth++) {
             TRC_DETAIL("--- requesting %zu resource pools %d levels below %s", level.size(), depth, orNull(top->value));
-            tree_.merge(
-                readObjects(walk_.port, walk_.propCollector, level, paths_.data(), static_cast<int>(paths_.size())));
+            try {
+                tree_.merge(readObjects(walk_.port, walk_.propCollector, level, paths_.data(),
+                                        static_cast<int>(paths_.size())));
+            } catch (...) {
+                // The cause is for the caller's frame to trace; only the place is known here.
+                TRC_ERROR("the read of %zu resource pools %d levels below the top failed and ends the walk (%s)",
+                          level.size(), depth, where_.c_str());
+                throw;
+            }
             if (depth == POOL_WALK_MAX_DEPTH) break;
             std::vector<ManagedObjectReference*> next;
             for (ManagedObjectReference* pool : level)
@@ -77,22 +86,56 @@
         traceGoneObject(walk_.dataSource, "resource pool", "poolRef", pool, fault);
     }
 
+    // Whether the pool is `from` itself or lies on the way from the top down to it.
+    bool isAbove(const ManagedObjectReference* pool, const ManagedObjectReference* from) const {
+        const std::string key = poolKey(*pool);
+        for (const ManagedObjectReference* at = from; at != nullptr; at = walked_.at(poolKey(*at)))
+            if (poolKey(*at) == key) return true;
+        return false;
+    }
+
+    // Traces a pool that `lister` lists although the walk has met it before.
+    void traceRepeated(const ManagedObjectReference* pool, const ManagedObjectReference* lister) const {
+        TRC_ENTER("qdnWebServices::walkPoolChildren");
+        if (isAbove(pool, lister)) {
+            TRC_ERROR("resource pool %s is met a second time in one tree; it is not walked again "
+                      "(a cycle: %s, in its own subtree, lists it; %s)",
+                      orNull(pool->value), orNull(lister->value), where_.c_str());
+            TRC_RETURN_VOID;
+        }
+        // Never null here: the top lies above every lister.
+        const ManagedObjectReference* first = walked_.at(poolKey(*pool));
+        TRC_ERROR("resource pool %s is met a second time in one tree; it is not walked again "
+                  "(listed by %s, first listed by %s; %s)",
+                  orNull(pool->value), orNull(lister->value), orNull(first->value), where_.c_str());
+        TRC_RETURN_VOID;
+    }
+
     // Puts the pools below a pool that lies `depth` levels below the top in walk order.
     void below(ManagedObjectReference* pool, int depth, std::vector<WalkedPool>& order) {
         TRC_ENTER("qdnWebServices::walkPoolChildren");
         ArrayOfManagedObjectReference* children = childrenOf(tree_.find(pool));
         if (children == nullptr) TRC_RETURN_VOID;
         if (walk_.foundChildren) walk_.foundChildren(children->size());
-        if (depth >= POOL_WALK_MAX_DEPTH && !children->empty()) {
-            TRC_ERROR("resource pool tree deeper than %d levels: the %d pools below %s are left out",
-                      POOL_WALK_MAX_DEPTH, children->size(), orNull(pool->value));
+        if (depth >= POOL_WALK_MAX_DEPTH) {
+            // Not entered in walked_: a pool left out here may still be met higher up.
+            int leftOut = 0;
+            for (const ManagedObjectReference* child : *children) {
+                if (child == nullptr) continue;
+                if (walked_.count(poolKey(*child)) != 0)
+                    traceRepeated(child, pool);
+                else
+                    leftOut++;
+            }
+            if (leftOut > 0)
+                TRC_ERROR("resource pool tree deeper than %d levels: the %d pools below %s are left out (%s)",
+                          POOL_WALK_MAX_DEPTH, leftOut, orNull(pool->value), where_.c_str());
             TRC_RETURN_VOID;
         }
         for (ManagedObjectReference* child : *children) {
             if (child == nullptr) continue;
-            if (!walked_.insert(poolKey(*child)).second) {
-                TRC_ERROR("resource pool %s is met a second time in one tree; it is not walked again",
-                          orNull(child->value));
+            if (!walked_.emplace(poolKey(*child), pool).second) {
+                traceRepeated(child, pool);
                 continue;
             }
             if (const char* fault = tree_.goneFault(child)) {
@@ -108,11 +151,27 @@
     const PoolWalk& walk_;
     std::vector<const char*> paths_;  // the group's paths and the child list
     ObjectBatch tree_;                // every pool read, by reference value
-    std::set<std::string> walked_;    // every pool of this walk so far, the top included
+    std::string where_;               // the data source and the top, for the error traces
+    // Every pool of this walk so far, with the pool that listed it first (null for the top).
+    std::map<std::string, const ManagedObjectReference*> walked_;
 };
 
+// What a walk needs and was not given, or null when it can run.
+const char* missingPart(const PoolWalk& walk, const ManagedObjectReference* top) {
+    if (walk.port == nullptr) return "port";
+    if (walk.propCollector == nullptr) return "property collector";
+    if (!walk.readPool) return "readPool function";
+    if (top == nullptr) return "starting pool";
+    return nullptr;
+}
+
 void runWalk(const PoolWalk& walk, ManagedObjectReference* top, bool withTop, MetricList& list) {
-    if (walk.port == nullptr || walk.propCollector == nullptr || !walk.readPool || top == nullptr) return;
+    if (const char* missing = missingPart(walk, top)) {
+        TRC_ENTER("qdnWebServices::walkPoolChildren");
+        TRC_ERROR("resource pools are not walked: the walk has no %s (data source %s)", missing,
+                  orNull(walk.dataSource));
+        TRC_RETURN_VOID;
+    }
     Walker(walk).run(top, withTop, list);
 }
 
